Stopping a tip does not always leave the node clean. Calling `stopTip` on a flash can leave the node hidden or half faded, and it also resets the rotation, which a flash never changes. A stopped flash should return the node to the opacity and visibility it had when the flash began, and leave its rotation alone. `stopTip2` should also cancel a tip that is still waiting for its delay, because today the blink starts anyway. When a `tip2` blink runs alongside another kind of tip, `stopTip` should end both.

The clearest fault is in how `stopTip` treats a flash. `TAG_TIP_FLASH` shares a branch with `TAG_TIP_TURN`, and that branch stops both tags and then sets the rotation to `getSavedRotation()`. This is right for a shake or a swing, whose turns are relative. A flash never turns the node, so the one property that gets restored is one the flash did not change.

What a flash does change is opacity and visibility. Each round is a `Show`, a `FadeTo` to 255 and a `FadeTo` to 127, and a looping flash adds a `Hide` before the pause. The loop relies on the next `Show` to bring the node back. Once the action is stopped during the pause, that `Show` never comes, and nothing in `stopTip` makes up for it.

Take a looping flash with `p` 1, three flashes per round and a pause of 5 seconds, on a node that is visible at opacity 255. One round flashes for 3 seconds and then hides the node. If `stopTip` is called 4 seconds in, the node today stays invisible with opacity 127, and its rotation is overwritten with the saved angle. With the change, the same call leaves the node visible at 255 and does not touch the rotation.

The next question is which values to restore. The simplest answer is to make the node opaque and visible, much as the blink-out branch does with `runActionFadeIn`. That is wrong for a node that is deliberately drawn at, say, opacity 180, because stopping the flash would brighten it. `KXBase` also offers `getSavedOpacity()` and `getSavedVisible()`, but those values are only as fresh as the last save. The class comment in the header says that the presets read the saved scale and rotation and does not mention opacity. I therefore prefer the values the node really had when the flash began.

Those values need a place to live between the start and the stop. A table keyed by node would need cleaning up whenever a node dies, and the node's user object may belong to somebody else. The action itself has exactly the right lifetime, because it exists while the flash runs and `stopTip` already finds it by tag. So I wrap the flash in a small `Action` subclass, `RememberingRun`, which notes opacity and visibility in `startWithTarget` and passes every other call on to the run it holds.

Because `step`, `isDone`, `stop`, `update` and `onInterrupted` are simply forwarded, the flash keeps its timing and ends in the same frame as before. The wrapper goes on after `finish`, so it surrounds the whole loop and is started only once. If it sat inside the loop, it would take its reading again in every round, and from the second round on it would record a hidden node at 127. The wrapper also receives the tag, so a lookup by `TAG_TIP_FLASH` finds it directly.

Reading the state in `startWithTarget`, not while the tip is being built, matters for a delayed flash. The node may change during the delay, and the values worth restoring are those at the moment the flash takes over. If the tip is stopped while it is still waiting, no flash has run, no action carries the flash tag, and there is nothing to put back. The reading also comes before the held run starts, so the caller's own start action cannot alter it.

I considered restoring in `onInterrupted`, which the engine calls when an action is taken off a living target. That would also fire on `stopAllActions` and on node clean-up, where callers have never asked for a tip's state to be restored. Keeping the restore in `stopTip` leaves those paths as they are. `stopTip` does have to copy the two values before `stopActionByTag`, since the stop may release the action.

The second fault is in `stopTip2`, which stops only `TAG_TIP_BLINK_IN`. A delayed tip sits under `TAG_TIP_WAIT` until its delay is over, and the blink tag is not on the node before then. For a `tip2` with a delay of 2 seconds and a `stopTip2` after 1 second, the node is set to opacity 0, but the wait carries on and the blink starts a second later. Stopping the wait as well drops the held action, so the node stays transparent.

The same gap affects calling `tip2` again during the delay. The first wait survives and two blinks end up on the node under one tag, which a single stop by tag probably does not clear. With the wait stopped, the second call replaces the first. One consequence is that `stopTip2` also cancels a delayed tip that was started through `tip` on the same node, because both use the one wait tag. I accept that, since the pair already shares the blink-in tag.

The third fault is the `else if` chain in `stopTip`. Its comment says that at most one restoring branch is taken because `tip` stops the earlier kind first. `tip2` does not go through `stopTip`, however, so it can put a blink on a node that is already pulsing. `stopTip` then takes the pulse branch and leaves the blink running, and `isTip` still answers true. I make every branch a separate test, so each tag that is present is stopped and restored.

Independent branches raise one question of order. A flash and a `tip2` blink both drive opacity, and each has its own idea of the final value. I put the flash branch ahead of the blink branches, so that the transparent end state of the blink is applied last. This suits the only way the two can meet, which is `tip2` being called on a flashing node, since `tip` stops whatever is there before it starts. For a node with a single tip, the order makes no difference.

There is one effect that callers may notice. If code hides a node in the middle of a flash and only then calls `stopTip`, the node becomes visible again, because it was visible when the flash began. Scale and rotation already work that way for the pulse and the turns, and stopping first and hiding afterwards gives the expected result. The guitar scenes use only the pulse kind, with no delay, so they get what they get today.

Tests should stop a looping flash both during a fade and during the pause, on a node with an opacity other than 255, and check opacity and visibility. They should also give the node an angle that differs from the saved one and check that it survives the stop. A delayed `tip2` that is stopped early should leave no action after its delay has passed. A pulse joined by a `tip2` blink should leave `isTip` false after one `stopTip`, with the saved scale back in place.

@@ -3,7 +3,9 @@
  * endless loop with a pause between runs. A tip is built for its kind, wrapped with the start, end
  * and pause steps, tagged, and started directly or through a HeldActionStart. The tag also tells
  * stopTip which property to put back, so a kind's tag and its branch there must change together.
- * The tip2 pair plays the same blink on a node that need not have a KXBase.
+ * A flash changes opacity and visibility, so its run remembers both from its start for stopTip.
+ * The tip2 pair plays the same blink on a node that need not have a KXBase. It shares the tags of the
+ * wait and of the blink with tip, so each pair also stops what the other started under them.
  */
 #include "game/common/motion/HeldActionStart.h"
 #include "game/common/motion/Interaction.h"
@@ -58,8 +60,9 @@
     return Sequence::create(steps);
 }
 
-// The action gets its own tag even when it is held, while the wait is found under TAG_TIP_WAIT. A
-// null action is dropped, so the builders can pass a failed creation straight through.
+// The action gets its own tag even when it is held, while the wait is found under TAG_TIP_WAIT. Until
+// the delay is over only the wait is on the node, so a stop has to look for both tags. A null action
+// is dropped, so the builders can pass a failed creation straight through.
 void runWithWait(Node* target, Action* action, int tag, float delay) {
     if (!action) return;
     action->setTag(tag);
@@ -79,6 +82,55 @@
     // action returned there would break it.
     return RepeatForever::create(static_cast<ActionInterval*>(run));
 }
+
+// A run that remembers the opacity and the visibility the node had when it began. The flash changes
+// both, and stopTip reads here what to put back. Every call is passed on to the held run, which keeps
+// its timing and its end.
+class RememberingRun final : public Action {
+public:
+    // Null for a null run, so that a failed creation still passes straight through.
+    static RememberingRun* create(Action* run) {
+        if (!run) return nullptr;
+        auto* remembering = new RememberingRun(run);
+        remembering->autorelease();
+        return remembering;
+    }
+
+    ~RememberingRun() override { m_run->release(); }
+
+    void startWithTarget(Node* target) override {
+        Action::startWithTarget(target);
+        // Read before the held run starts, as its first steps may already change the node. For a
+        // delayed tip this is the state at the end of the delay.
+        m_opacity = target->getOpacity();
+        m_visible = target->isVisible();
+        m_run->startWithTarget(target);
+    }
+
+    bool isDone() const override { return m_run->isDone(); }
+    void step(float dt) override { m_run->step(dt); }
+    void update(float t) override { m_run->update(t); }
+
+    void stop() override {
+        m_run->stop();
+        Action::stop();
+    }
+
+    // Puts nothing back by itself: this is also called when all actions of the node are stopped or the
+    // node is cleaned up, and only stopTip promises to restore.
+    void onInterrupted() override { m_run->onInterrupted(); }
+
+    std::uint8_t startOpacity() const { return m_opacity; }
+    bool startVisible() const { return m_visible; }
+
+private:
+    explicit RememberingRun(Action* run) : m_run(run) { m_run->retain(); }
+
+    // Retained for the life of this action.
+    Action* m_run;
+    std::uint8_t m_opacity = 255;
+    bool m_visible = true;
+};
 
 } // namespace
 
@@ -163,12 +215,17 @@
             return Sequence::create(Show::create(), FadeTo::create(p / 2, 255), FadeTo::create(p / 2, 127));
         });
         // Keeps the node hidden through the pause; the Show at the head of each flash brings it
-        // back.
+        // back. A loop stopped in the pause never gets to that Show, so stopTip puts the visibility
+        // back itself.
         if (forever) beforeEnd = Hide::create();
         break;
     default: return;
     }
-    runWithWait(target, finish(wrapRun(animation, forever, pause, start, end, beforeEnd), forever), tag, delay);
+    Action* run = finish(wrapRun(animation, forever, pause, start, end, beforeEnd), forever);
+    // Around the whole loop, not inside it: a later round would find the node as the round before left
+    // it, hidden and half faded.
+    if (kind == MVAniTypeTipFlash) run = RememberingRun::create(run);
+    runWithWait(target, run, tag, delay);
 }
 
 // A delayed tip that has not begun counts too. A tip2 blink uses one of these tags, so it is also
@@ -183,8 +240,8 @@
     return false;
 }
 
-// At most one of the restoring branches is taken, which relies on tip calling this before it
-// starts another kind.
+// Each tag is looked for on its own. tip calls this before it starts another kind, but tip2 does not,
+// so its blink can run beside a tip of another kind and both have to end here.
 void Interaction::stopTip(Node* node) {
     KXBase* kx = kxOf(node);
     if (!kx) return;
@@ -194,22 +251,36 @@
         target->stopActionByTag(TAG_TIP_PULSE);
         target->setScaleX(kx->getSavedScaleX());
         target->setScaleY(kx->getSavedScaleY());
-    } else if (target->getActionByTag(TAG_TIP_BLINK_IN)) {
+    }
+    // Ahead of the blinks: a tip2 blink started over a flash also drives the opacity, and the state it
+    // is left in is the one to keep.
+    if (auto* flash = dynamic_cast<RememberingRun*>(target->getActionByTag(TAG_TIP_FLASH))) {
+        // Copied first, as the stop may release the action.
+        const std::uint8_t opacity = flash->startOpacity();
+        const bool visible = flash->startVisible();
+        target->stopActionByTag(TAG_TIP_FLASH);
+        // The stop may fall in a fade or in the pause, where the node is hidden.
+        target->setOpacity(opacity);
+        target->setVisible(visible);
+    }
+    if (target->getActionByTag(TAG_TIP_BLINK_IN)) {
         target->stopActionByTag(TAG_TIP_BLINK_IN);
         // A blink-in run begins and ends transparent, so that is the state it is left in; the
         // blink-out below is left opaque for the same reason.
         kx->runActionFadeOut(0.0f, 0.0f);
-    } else if (auto* sprite = dynamic_cast<KXSprite*>(target); sprite && target->getActionByTag(TAG_TIP_PICTURE)) {
+    }
+    if (auto* sprite = dynamic_cast<KXSprite*>(target); sprite && target->getActionByTag(TAG_TIP_PICTURE)) {
         target->stopActionByTag(TAG_TIP_PICTURE);
         // The stop may fall between adding the suffix and removing it, which would leave the blink
         // picture showing.
         sprite->loadSpriteTextureRemoveSuffix("_", false);
-    } else if (target->getActionByTag(TAG_TIP_BLINK_OUT)) {
+    }
+    if (target->getActionByTag(TAG_TIP_BLINK_OUT)) {
         target->stopActionByTag(TAG_TIP_BLINK_OUT);
         kx->runActionFadeIn(0.0f, 0.0f);
-    } else if (target->getActionByTag(TAG_TIP_TURN) || target->getActionByTag(TAG_TIP_FLASH)) {
+    }
+    if (target->getActionByTag(TAG_TIP_TURN)) {
         target->stopActionByTag(TAG_TIP_TURN);
-        target->stopActionByTag(TAG_TIP_FLASH);
         // Turns are relative, so one cut short leaves the node tilted; the saved angle sets it
         // upright again.
         target->setRotation(kx->getSavedRotation());
@@ -226,6 +297,9 @@
 
 void Interaction::stopTip2(Node* node) {
     if (!node) return;
+    // A blink that has not begun is held by the wait and would still start after its delay. The wait's
+    // tag is shared with tip, so a delayed tip of any kind is dropped here too.
+    node->stopActionByTag(TAG_TIP_WAIT);
     node->stopActionByTag(TAG_TIP_BLINK_IN);
     // Done whether or not a blink was running, so tip2 makes the node transparent at once, ahead
     // of its delay.
